Resetting the camera properties does not reliably bring them back to their defaults. The reset writes them in list order, and a value that is locked at its turn keeps its old setting, for example while its automatic mode is on. This happens even when the same reset switches the automatic mode off a moment later, or has just switched it on. A reset that touches the trigger can also restart the stream in the middle, and more than once. Please make the reset reach values that it unlocks or is about to lock, and react to the trigger once, after the writes.

`reset_properties` makes one pass over items, elements and interfaces and writes each default as it comes to it. That would be enough if the properties were independent, but they are not. According to the property model, `set_value` does nothing while `is_available` is false, and a camera typically locks a value while the matching automatic switch is on. The result of the reset therefore depends on the order in which the device lists its elements. When a value is skipped this way, nothing throws, so the `catch` block has nothing to log either.

Take an exposure item whose value element precedes its automatic switch. The value is 0.5 with a default of 0.033, and the switch is on with a default of off. The present loop reaches the value first, and `set_value(0.033)` does nothing because the value is locked. The loop then turns the switch off and moves on. The camera ends in manual mode at 0.5, although the user asked for defaults and the value is now writable.

The opposite order fails too. Suppose the switch comes first, is off now and defaults to on. The loop turns it on, which locks the value, and the following write of 0.033 has no effect. The stored value stays at 0.5 and may reappear when somebody later turns the automatic mode off. One fixed pass cannot serve both cases in list order, so I need an ordering rule and a way to come back to locked interfaces.

The rule I choose is to write ranges and absolute values before switches and lists, and to repeat such rounds as long as something gets written. The values that are writable at the start get their defaults before any switch can lock them, which settles the second example. A switch that unlocks a value does so in the first round, and the value is written in the next one, which settles the first example. I call switches and lists selectors, because they are the kinds that usually select a mode and thereby lock or unlock others.

An alternative is to switch every automatic mode off, write the values and then restore the switches. That would need knowledge of which switch governs which value, and the model has no such link. It would also write states to the camera that are neither the old setting nor the default. Asking `is_available` needs no table of ids and works for any dependency the device reports.

Termination is easy to argue. Every entry that is available in a round leaves its list, whether its write succeeds or throws, and only locked entries stay. Another round runs only if at least one write went through, because only a successful write can be expected to unlock something. With a finite number of entries the loop must end, and with no entries it ends after one empty round. An entry that stays locked throughout keeps its value, which is also what the present code gives it.

A retried interface needs one more step. The getters answer from what the last `refresh` or `set_value` stored, and `set_value` writes only when the new value differs from that. While the automatic mode was running, the camera may have moved the real value without the cache knowing. If the cache still said 0.033, writing 0.033 would be dropped as no change. So I call `refresh` on an interface that was locked earlier before I write its default. Interfaces that were available from the start are written without that extra device read.

Error handling keeps its present shape. Each interface has its own `try`, the message is still "Failed to reset '{0}': {1}" with the item and element names joined by "::", and the remaining interfaces are still processed. `is_available` and `refresh` now run inside that `try` as well, so a device that fails on either costs only its own interface. A failed interface is not tried again, so it is logged once per reset.

The second problem is the trigger. Writing a trigger interface calls `property_changed_handler` on the writing thread, and the handler restarts the stream when the camera is no longer triggered. If a camera has both the switch and the list, with the switch on, the list at "On", and defaults of false and "Off", the present loop writes both, and each write enters the handler. The switch decides the state, so when the switch is listed before the list, both calls find the camera untriggered and the stream restarts twice, with the remaining properties still to be written. Repeated rounds would spread this over an even longer stretch.

I therefore hold the reaction back until the writes are finished. The handler still decides whether the changed interface belongs to the trigger, but during a reset of the same controller it only marks the reaction as due. Afterwards `reset_properties` looks up a trigger interface and calls the handler itself once. The handler reads the trigger state afresh, so it does not matter which of the two interfaces it gets. In the example above, that yields one restart, after the last default has been written.

Something has to tell the handler that a reset is under way. A member flag would be the obvious choice, but it would be seen by every thread, and a trigger change made on another thread at that moment would be swallowed into the reset. A `thread_local` pointer to a small scope object fits better, because the change callbacks run on the thread that writes. The object also remembers its controller, so a write to a second camera from within a callback is answered at once.

The scope object keeps a link to the one it replaces and restores it in its destructor. Nested resets therefore work: an inner reset of the same controller ends by calling the handler, which finds the outer hold and defers again. The hold must be gone before the final call to the handler, otherwise the reaction would only mark itself as due. That is why the rounds run in a block of their own.

Two details concern lifetime. The entries hold the item as well as the interface, because the parent links are plain pointers and the change callbacks follow them. For the final reaction I look the interface up again instead of remembering a raw pointer from the handler, since written entries have already been released by then. `property_push` interfaces are not collected at all, so a reset still presses no button.

Tests should use a fake value whose availability follows a fake switch. One case starts with the switch on and a default of off, and another with the switch off and a default of on, each in both element orders; the value must end at its default every time. A further case needs a stale cache that only `refresh` corrects. One interface that throws must not stop the others. Finally, a device with both trigger interfaces on should see exactly one start after the last write, and a direct write to the trigger outside a reset should still be answered immediately.

@@ -1,5 +1,5 @@
-// The device controller's camera property lookups, trigger reaction, no-frame watchdog, colour
-// pick and device loss.
+// The device controller's camera property lookups, reset to defaults, trigger reaction, no-frame
+// watchdog, colour pick and device loss.
 
 #include "model/video_device_controller.h"
 
@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cvn_imagesource;
 
@@ -21,6 +26,98 @@
 constexpr int trigger_list_element = 91;
 constexpr int exposure_item = 27;
 constexpr int exposure_element = 2;
+
+// Holds back the trigger reaction of one controller while its properties are reset. The change
+// callbacks run on the thread that writes, so the hold is per thread: a trigger change made on
+// another thread meanwhile is answered at once. Holds nest, the innermost first.
+class trigger_hold {
+public:
+    explicit trigger_hold(const VideoDeviceController& owner) : owner_(owner), outer_(current_) { current_ = this; }
+    ~trigger_hold() { current_ = outer_; }
+    trigger_hold(const trigger_hold&) = delete;
+    trigger_hold& operator=(const trigger_hold&) = delete;
+
+    // True when a hold of this controller is in force on this thread; its reaction is then due.
+    static bool defer(const VideoDeviceController& controller)
+    {
+        for (trigger_hold* hold = current_; hold; hold = hold->outer_) {
+            if (&hold->owner_ == &controller) {
+                hold->due_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool due() const { return due_; }
+
+private:
+    inline static thread_local trigger_hold* current_ = nullptr;
+
+    const VideoDeviceController& owner_;
+    trigger_hold* const outer_;
+    bool due_ = false;
+};
+
+// One interface that still waits for its default.
+struct reset_entry {
+    std::shared_ptr<property_item> item; // the parent links are plain pointers into it
+    std::shared_ptr<property_interface> iface;
+    std::string label; // for the log
+    bool was_locked = false;
+};
+
+bool is_value(const property_interface& iface)
+{
+    return dynamic_cast<const property_range*>(&iface) || dynamic_cast<const property_abs*>(&iface);
+}
+
+// Switches and lists: they choose a mode, which may lock or unlock other interfaces.
+bool is_selector(const property_interface& iface)
+{
+    return dynamic_cast<const property_switch*>(&iface) || dynamic_cast<const property_list*>(&iface);
+}
+
+void write_default(property_interface& iface)
+{
+    if (auto* range = dynamic_cast<property_range*>(&iface))
+        range->set_value(range->get_default());
+    else if (auto* abs = dynamic_cast<property_abs*>(&iface))
+        abs->set_value(abs->get_default());
+    else if (auto* sw = dynamic_cast<property_switch*>(&iface))
+        sw->set_value(sw->get_default());
+    else if (auto* list = dynamic_cast<property_list*>(&iface))
+        list->set_value(list->get_default());
+}
+
+// Writes the default of every entry that is available now and leaves only the locked ones in the
+// list. True when at least one write went through, which may have unlocked others.
+bool reset_available(std::vector<reset_entry>& entries)
+{
+    bool written = false;
+    std::vector<reset_entry> locked;
+    for (auto& entry : entries) {
+        // Caught per interface, so one property that refuses its default is logged and the rest
+        // are still reset.
+        try {
+            if (!entry.iface->is_available()) {
+                entry.was_locked = true;
+                locked.push_back(std::move(entry));
+                continue;
+            }
+            // The camera may have moved a locked value by itself, and set_value skips a value
+            // equal to the stored one.
+            if (entry.was_locked)
+                entry.iface->refresh();
+            write_default(*entry.iface);
+            written = true;
+        } catch (const std::exception& e) {
+            spdlog::error("Failed to reset '{0}': {1}", entry.label, e.what());
+        }
+    }
+    entries = std::move(locked);
+    return written;
+}
 
 } // namespace
 
@@ -90,8 +187,13 @@
     return exposure ? exposure->get_value() : 0.0f;
 }
 
+// A locked interface ignores its default, and writing one interface may lock or unlock another.
+// Values therefore go before switches and lists, and what was locked is tried again for as long as
+// a round still writes something. An interface that stays locked keeps its value.
 void VideoDeviceController::reset_properties()
 {
+    std::vector<reset_entry> values;
+    std::vector<reset_entry> selectors;
     for (const auto& weak_item : get_property_items()) {
         const auto item = weak_item.lock();
         if (!item)
@@ -102,23 +204,35 @@
             for (const auto& iface : element->interfaces) {
                 if (!iface)
                     continue;
-                // Caught per interface, so one property that refuses its default is logged and the
-                // rest are still reset.
-                try {
-                    if (auto* range = dynamic_cast<property_range*>(iface.get()))
-                        range->set_value(range->get_default());
-                    else if (auto* abs = dynamic_cast<property_abs*>(iface.get()))
-                        abs->set_value(abs->get_default());
-                    else if (auto* sw = dynamic_cast<property_switch*>(iface.get()))
-                        sw->set_value(sw->get_default());
-                    else if (auto* list = dynamic_cast<property_list*>(iface.get()))
-                        list->set_value(list->get_default());
-                } catch (const std::exception& e) {
-                    spdlog::error("Failed to reset '{0}': {1}", item->name + "::" + element->name, e.what());
-                }
+                reset_entry entry{item, iface, item->name + "::" + element->name};
+                if (is_value(*iface))
+                    values.push_back(std::move(entry));
+                else if (is_selector(*iface))
+                    selectors.push_back(std::move(entry));
             }
         }
     }
+
+    bool trigger_changed = false;
+    {
+        trigger_hold hold(*this);
+        // Ends at the latest when both lists are empty: each written entry leaves its list.
+        bool written = true;
+        while (written) {
+            const bool values_written = reset_available(values);
+            const bool selectors_written = reset_available(selectors);
+            written = values_written || selectors_written;
+        }
+        trigger_changed = hold.due();
+    }
+    if (!trigger_changed)
+        return;
+    // The hold is gone, so the handler now reacts, once for the whole reset.
+    std::shared_ptr<property_interface> trigger = find_switch_interface(trigger_item, trigger_switch_element);
+    if (!trigger)
+        trigger = find_list_interface(trigger_item, trigger_list_element);
+    if (trigger)
+        property_changed_handler(*trigger);
 }
 
 void VideoDeviceController::property_changed_handler(property_interface& changed)
@@ -133,10 +247,14 @@
                                    (element->id == trigger_list_element && changed.interface_id == list_kind);
     if (!trigger_interface)
         return;
-    // Called back from a property write: nothing may escape into the writer.
+    // While reset_properties writes, the reaction waits until every default is in place.
+    if (trigger_hold::defer(*this))
+        return;
+    // Called back from a property write, or by reset_properties at its end: nothing may escape
+    // into either.
     try {
         // Read afresh instead of taken from the changed interface: on a device with both, a change
-        // of the list still yields the switch's state.
+        // of the list still yields the switch's state, and a reset passes whichever it finds first.
         const bool triggered = is_trigger_enabled();
         if (!triggered) {
             // Untriggered, the camera streams again: live, even when it was stopped before.
